The tool can print what the macro makes of a file, but it cannot say whether that is still what was expected. Comparing saved output as text fails on layout alone, because the output is space-separated tokens. Please add `--check EXPECTED` for both the FILE and `--item` modes, usable with `--format`. It should print no output and compare tokens, ignoring layout and ordinary comments. The first difference should be reported as an error with its place in EXPECTED, with exit status 1. `-` should read EXPECTED from standard input, unless FILE does. `--spans` and `--roundtrip` should refuse it.

At the end of `run`, the finished text in `printed` goes to standard output, and the exit status depends on whether `rejections` is empty. That status says whether the macro accepted the items, but nothing about whether the output is the expected one. Anyone who keeps a known good expansion next to a source file has to do the comparison outside the tool.

Doing it outside is awkward because of what the output looks like. The help text says it is token trees separated by spaces, and that comments other than doc comments do not survive. A hand-written expected file with normal indentation therefore differs from the output almost everywhere as text, even when the tokens agree. The comparison has to be made on tokens, and this tool already includes the lexer that defines them.

I add `--check EXPECTED` as an option, not as a new mode. The question is the same for a whole file and for a single item with `--item`, so the option applies to whatever `run` has produced. It replaces only the last step: the output is compared and not written. The expansion itself and the reporting of rejections stay the same.

The comparison takes `printed` as its input, after any formatting, and lexes it again with the same edition as the expected text. I considered comparing the token stream `output` directly, but with `--item` the result may exist only as text written in pieces, in `written`. The final text is the one form that every path reaches. Lexing both sides also treats them equally: doc comments become attributes on both sides, and invisible groups, which are printed as nothing, cannot cause a difference that no reader could see.

`same_tokens` from the token header would give a yes or no answer. That is too little for a person looking at a long expansion, who needs to know where to look. So I flatten each stream into a list of token texts with spans, counting each delimiter of a group as a token, and walk both lists to the first mismatch. The expected file has its own `SourceMap`, so the span of the mismatching token becomes a line and column there.

I ignore punctuation spacing, as `same_tokens` does by default. Otherwise `> >` and `>>` at the end of a nested generic type would count as different, although that is exactly the kind of layout an expected file should be free to choose. The price is that `= =` and `==` also compare equal. I accept that, and the comment on `check_output` says that spacing between punctuation does not count.

For example, the output is `struct B ;` and the expected file `want.rs` holds `struct A;`. Today the tool can only print the first text and exit with 0. With `--check want.rs` it prints nothing on standard output, and it reports that the output differs from want.rs: expected `A`, found `B`, at `want.rs:1:8`. The status is 1. If the expected file holds `struct   B;` with an ordinary comment above it, the tokens are the same and the status is 0.

One stream may also end before the other. If the expected file is `fn f() {}` and the output continues with a second function, the message says that the end was expected and `fn` was found. No expected token exists at that point, so the place is the last token of the file, the closing brace at 1:9. An empty expected file has no last token, and then the place is 1:1. When the output is the shorter one, the place is the expected token that is missing.

Status 1 now covers two outcomes: a rejected item and a difference. I keep a rejection at 1 even when its `compile_error!` output matches the expected file, because 1 already means that the macro rejected an item, and the rejection is still reported on standard error. A script that expects a rejection can look for the difference message there. An expected file that cannot be read, or text that does not lex on either side, is a failure of the tool and gives 2.

`--format` combines with `--check` without extra work, since the comparison comes after `rustfmt` has run. Formatting can change tokens, for example by adding a trailing comma, so an expected file saved with `--format` should be checked with `--format` as well. `--spans` is different: its listing is not Rust source and cannot be lexed back sensibly, so that combination is a usage error. `--roundtrip` makes its own comparison and has no output to check, so it refuses the option too.

Standard input can be read only once. If both FILE and EXPECTED were `-`, the second read would find nothing, and the tool would report a difference against an empty file. `parse_options` therefore rejects that combination with its own message. Either one alone may be `-`, and the expected side then appears as `<stdin>` in messages, as the input does today.

`run` currently works out the shown name of the input, clears `errno`, reads the file and reports a failure, all in place. The expected file needs the same steps with the same wording, so I move them into two small helpers, `shown_name` and `read_or_report`, and use them for both files. The message for an unreadable input stays as it is. EXPECTED is read right after the input, so a mistyped path fails before any expansion is done.

`flatten` is recursive. The token header limits nesting to 16384 levels and budgets 2 KiB of stack per level for such walks, which comes to 32 MiB. The large stack is 256 MiB on 64-bit targets and 64 MiB elsewhere, so the recursion fits where `run` has that stack. The lexed tokens may view the text they came from, and both texts outlive the comparison because `run` owns them.

Tests should pin down a match despite different layout, a changed identifier with its exact place, an output that is longer and one that is shorter than EXPECTED, and an empty EXPECTED. They should also check that standard output stays empty, that a rejection with matching output still gives 1, and that the three refused combinations give 2. Without `--check`, the bytes on standard output and the status must be the same as before. The usage text, the help and the comment on exit statuses describe the option as well.

@@ -2,8 +2,9 @@
 // command line.
 //
 // Exit status: 0 success, 1 the macro rejected an item (its output is
-// printed all the same), 2 the tool failed (usage, unreadable file, text
-// that does not lex, rustfmt missing or failing). Every error is also
+// printed all the same, save with --check) or --check found a difference,
+// 2 the tool failed (usage, unreadable file, text that does not lex,
+// rustfmt missing or failing). Every error is also
 // written to standard error as rustc writes it: `error: MESSAGE`, then
 // ` --> FILE:L:C`.
 #include <cerrno>
@@ -38,8 +39,9 @@
 constexpr int kToolFailure = 2;
 
 constexpr const char kUsage[] =
-    "usage: corvane-expand [--edition E] [--spans | --format] FILE|-\n"
-    "       corvane-expand --item [--args TEXT] [--edition E] [--spans | --format] FILE|-\n"
+    "usage: corvane-expand [--edition E] [--spans | [--format] [--check EXPECTED]] FILE|-\n"
+    "       corvane-expand --item [--args TEXT] [--edition E]\n"
+    "                      [--spans | [--format] [--check EXPECTED]] FILE|-\n"
     "       corvane-expand --roundtrip [--edition E] [--stats] FILE...\n"
     "       corvane-expand --help\n";
 
@@ -64,13 +66,19 @@
     "  --spans         print one token per line as TOKEN<TAB>SPAN, SPAN being call_site,\n"
     "                  mixed_site, L:C or L:C..L:C (a group: its delimiters, its whole\n"
     "                  span), optionally followed by @mixed\n"
+    "  --check EXPECTED\n"
+    "                  do not print the output but compare it with the file EXPECTED, token\n"
+    "                  by token (layout and comments other than doc comments do not count),\n"
+    "                  and report the first difference (`-` reads standard input, unless\n"
+    "                  FILE does)\n"
     "  --stats         with --roundtrip: the amount of input and the parse+print speed\n"
     "  -h, --help      print this help\n"
     "\n"
     "The output is token trees separated by spaces; comments other than doc comments do\n"
     "not survive. Exit status: 0 success, 1 the macro rejected an item (its compile_error!\n"
-    "output is printed all the same), 2 the tool itself failed. Errors are also written to\n"
-    "standard error as `error: MESSAGE` followed by ` --> FILE:LINE:COLUMN`.\n";
+    "output is printed all the same, save with --check) or --check found a difference, 2 the\n"
+    "tool itself failed. Errors are also written to standard error as `error: MESSAGE`\n"
+    "followed by ` --> FILE:LINE:COLUMN`.\n";
 
 struct Options {
   bool help = false;
@@ -80,6 +88,7 @@
   bool roundtrip = false;
   bool stats = false;
   std::optional<std::string> args;
+  std::optional<std::string> check;  // the file that holds the expected output
   std::string edition_text = "2021";
   Edition edition = Edition::E2021;
   std::vector<std::string> files;
@@ -117,11 +126,13 @@
       o.roundtrip = true;
     } else if (a == "--stats") {
       o.stats = true;
-    } else if (a == "--args" || a == "--edition") {
+    } else if (a == "--args" || a == "--edition" || a == "--check") {
       if (i + 1 == argc) return a + " needs a value";
       std::string value = argv[++i];
       if (a == "--args") {
         o.args = value;
+      } else if (a == "--check") {
+        o.check = value;
       } else if (std::optional<Edition> e = parse_edition(value)) {
         o.edition = *e;
         o.edition_text = value;
@@ -137,6 +148,13 @@
   if (o.help) return "";
   if (o.stats && !o.roundtrip) return "--stats needs --roundtrip";
   if (o.spans && o.format) return "--spans and --format exclude each other";
+  if (o.check) {
+    if (o.spans) return "--spans and --check exclude each other";
+    if (o.roundtrip) return "--roundtrip takes no --check";
+    if (*o.check == "-" && o.files == std::vector<std::string>{"-"}) {
+      return "FILE and --check cannot both read standard input";
+    }
+  }
   if (o.roundtrip) {
     if (o.item || o.spans || o.format || o.args) return "--roundtrip takes no --item, --args, --spans or --format";
     return o.files.empty() ? "--roundtrip needs files" : "";
@@ -277,16 +295,76 @@
   std::size_t depth_ = 0;
 };
 
+// The name of an input file in messages.
+std::string shown_name(const std::string& file) { return file == "-" ? "<stdin>" : file; }
+
+// Reads `file` into `out`; on failure reports why and returns false.
+bool read_or_report(const std::string& file, std::string& out) {
+  errno = 0;
+  if (read_input(file, out)) return true;
+  report("error", "cannot read " + shown_name(file) + (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
+  return false;
+}
+
+// A token as --check compares it; each delimiter of a group is one.
+struct FlatToken {
+  std::string text;
+  Span span;
+};
+
+// Appends the tokens of `ts` to `out` in source order. Lexed text has no
+// invisible groups, so every delimiter has a character.
+void flatten(const TokenStream& ts, std::vector<FlatToken>& out) {
+  for (const TokenTree& t : ts) {
+    if (const Group* g = t.group()) {
+      out.push_back({std::string(1, open_char(g->delimiter)), g->span.open});
+      flatten(g->stream, out);
+      out.push_back({std::string(1, close_char(g->delimiter)), g->span.close});
+    } else if (const Ident* id = t.ident()) {
+      out.push_back({(id->raw ? "r#" : "") + std::string(id->text.view()), id->span});
+    } else if (const Punct* p = t.punct()) {
+      out.push_back({std::string(1, p->ch), p->span});
+    } else {
+      out.push_back({std::string(t.literal()->text.view()), t.span()});
+    }
+  }
+}
+
+// Compares the output `printed` with the text `expected` of --check and
+// reports the first token that differs at its place in the expected file,
+// or at that file's last token when the output goes on after it. Layout
+// does not count, nor does the spacing between punctuation. Returns the
+// exit status.
+int check_output(const Options& o, std::string_view printed, std::string_view expected) {
+  const std::string shown = shown_name(*o.check);
+  SourceMap expected_map, printed_map;
+  TokenStream expected_tokens, printed_tokens;
+  if (!lex_into(expected, shown, o.edition, expected_map, expected_tokens) ||
+      !lex_into(printed, "<output>", o.edition, printed_map, printed_tokens)) {
+    return kToolFailure;
+  }
+  std::vector<FlatToken> want, got;
+  flatten(expected_tokens, want);
+  flatten(printed_tokens, got);
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i].text == got[i].text) ++i;
+  if (i == want.size() && i == got.size()) return kOk;
+  const auto name_at = [i](const std::vector<FlatToken>& tokens) {
+    return i < tokens.size() ? "`" + tokens[i].text + "`" : std::string("the end");
+  };
+  SourcePos pos{1, 1};
+  if (!want.empty()) pos = expected_map.first(i < want.size() ? want[i].span : want.back().span);
+  report("error", "the output differs from " + shown + ": expected " + name_at(want) + ", found " + name_at(got),
+         place(shown, pos));
+  return kRejected;
+}
+
 int run(const Options& o) {
   ScopedArena arena;  // every token and tree of the run
-  const std::string& file = o.files.front();
-  const std::string shown = file == "-" ? "<stdin>" : file;
-  std::string text;
-  errno = 0;
-  if (!read_input(file, text)) {
-    report("error", "cannot read " + shown + (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
-    return kToolFailure;
-  }
+  const std::string shown = shown_name(o.files.front());
+  std::string text, expected;
+  if (!read_or_report(o.files.front(), text)) return kToolFailure;
+  if (o.check && !read_or_report(*o.check, expected)) return kToolFailure;
   std::optional<std::string> formatter;
   if (o.format && !(formatter = find_on_path("rustfmt"))) {
     report("error", "--format needs rustfmt, and there is none on the PATH (with rustup: rustup component add rustfmt)");
@@ -342,6 +420,11 @@
     }
     printed = std::move(f.text);
   }
+  if (o.check) {
+    // A rejection keeps its status even when its output is the expected one.
+    int status = check_output(o, printed, expected);
+    return status == kOk && !rejections.empty() ? kRejected : status;
+  }
   std::cout << printed;
   std::cout.flush();
   if (!std::cout) return kToolFailure;
